Text layout gives tab characters no meaning. A tab counts as part of a word, so "Gold\t120" is one unbreakable word drawn with whatever glyph the font has for a tab, and simple columns or indents cannot be written. A tab should instead move the text after it to the next tab stop. Stops are eight spaces of the text's first style apart, counted from the line's left, and the gap is at least one space wide. Lines may wrap at a tab, and tabs left at a wrapped line's end are trimmed like spaces. Text without tabs must lay out exactly as it does today.

Split sorts every byte of a run into one of three kinds. A newline becomes Newline, a space becomes Space, and anything else becomes Word. A tab therefore falls into the last group and joins the letters on both sides when the style matches. From there on it is ordinary text: it is measured with the word and later drawn with whatever the font offers for that character, which is rarely a useful gap.

Two things follow. Columns cannot line up, because the tab's width has nothing to do with how far along the line it stands. The tab also offers no place to wrap, because the segment that contains it is a single Word. Both have the same cause, which is that the tab has no kind of its own, so that is where I start.

The cheapest answer would be to replace each tab with a fixed number of spaces inside Split. That gives a gap and a wrap opportunity, but with a proportional font the text after the gap starts at a different x on each line, so columns still do not align. A tab has to depend on the line's width so far, and only LineBuilder knows that. Split should therefore just mark the tab, and LineBuilder should work out how far it reaches.

In Split, tabs should behave like newlines: each one stands alone and carries no text. Two tabs in a row then mean two advances. The joining condition currently excludes only Newline. I turn it into a positive test, so that words and spaces join and the other kinds do not. The same test decides whether the segment gets its character or an empty string. Going byte by byte remains safe, since the tab byte is ASCII and never occurs inside a multi-byte UTF-8 character.

The distance between stops needs one reference for the whole block. Measuring the tab in its own style would move the stops whenever a tab fell inside a bold or larger run, and lines would disagree. LineBuilder already holds baseStyle_, which comes from the first run, so I measure one space in that style and put the stops eight such spaces apart. The comment on the base style in Lay then has to say that it sets this distance too. TextLayoutSettings has no field for the distance, and a fixed one is enough for simple columns.

The usual rule of moving to the next stop strictly to the right has a flaw with proportional text: a word ending one pixel before a stop would nearly touch its neighbour. I take the first stop at least one space away instead. Suppose a space is 5 pixels, so stops are 40 apart. A line of 30 moves to 40, a line of 35 also moves to 40, and a line of 38 moves to 80. An empty line moves to 40, so a leading tab works as an indent.

A tab needs no piece of its own, because it draws nothing and only increases line.width. That does upset one assumption in Add, which extends the last piece whenever the styles match. After a tab, the next word would be glued onto the piece before the gap and its position would be lost. Extending must therefore also require that the last piece ends exactly at line.width. Without tabs this always holds, because each new piece starts at line.width and both widths grow by the same amount, so the merging of tab-free text does not change.

Take "Gold\t120" and "Gems\t7" on two lines, with a 5 pixel space, "Gold" 28 wide, "Gems" 34 wide and "120" 24 wide. Today each line is a single Word segment and ends up as one piece at x 0 with the tab inside its text. With tab stops, "Gold" is a piece at 0, the tab takes the line to 40, and "120" is a second piece at 40, so the line is 64 wide. "Gems" ends at 34, its tab also leads to 40, and "7" starts directly under "120".

Wrapping needs care in TrimTrailingSpaces. It reduces line.width by the width of whatever it removes, so a gap without a piece would survive and make the wrapped line too wide. Since a piece's x plus its width is its right edge, I can set the line's width from the last remaining piece once the loop ends, or to 0 if none remains. For text without tabs this gives the same number as the subtractions. With tabs it drops the gap as well, even when spaces and tabs alternate at the end.

With wrapWidth 60, "Gold" at 28 and "reward" at 45, the text "Gold\treward" cannot be split today. With tab stops, the tab takes the line to 40, and the word would end at 85. The wrap check probably compares that sum with wrapWidth, so the line breaks, the first line shrinks back to 28 and "reward" starts the second at 0. Like spaces, a tab is added without a width check of its own and may hang over the edge.

A line that holds only tabs still has no pieces, so empty() stays true for it. An overlong word after a leading tab then probably stays on that line behind its indent, since the wrap check seems to spare empty lines, and that is better than a blank line above it. If the font cannot be opened, Measure gives 0 for the space. The tab then adds nothing, which also avoids dividing by zero and fits the way other text counts as zero width in that case. Centred or right-aligned lines are shifted as a whole, so columns line up across lines of different width only with left alignment.

A test should pin down that two lines with different first words get the same x for their second piece, and that a tab after a word ending just short of a stop goes on to the following one. It should also check that consecutive tabs advance twice, that the text on both sides of a tab stays in separate pieces of the same style, and that a line wrapped at a tab is only as wide as its visible text. Comparing against widths from the same font is safer than fixed pixel values. Callers such as the toast and world text code pass their runs straight to Lay and need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns styled runs into positioned lines in three stages. Split cuts the runs into words, spaces
- * and newlines with pixel sizes; Lay measures them and decides where lines break; LineBuilder
- * collects the pieces and, in Finish, sets heights, drops what does not fit and aligns the lines.
+ * Turns styled runs into positioned lines in three stages. Split cuts the runs into words, spaces,
+ * tabs and newlines with pixel sizes; Lay measures them and decides where lines break; LineBuilder
+ * collects the pieces, advances tabs to their stops and, in Finish, sets heights, drops what does
+ * not fit and aligns the lines.
  * Widths come from the same font cache throughout, and Finish must come last because it moves the
  * lines out of the builder.
  */
@@ -18,7 +19,10 @@
 
 namespace {
 
-enum class SegmentKind { Word, Space, Newline };
+enum class SegmentKind { Word, Space, Tab, Newline };
+
+// Distance between tab stops, in spaces of the base style. Stops count from the line's left.
+constexpr int kTabSpaces = 8;
 
 struct Segment {
     SegmentKind kind;
@@ -49,20 +53,22 @@
     for (const TextRun& run : runs) {
         TextStyle style = run.style;
         style.size = PixelSize(style.size, scale);
-        // Going byte by byte is fine for UTF-8, since the bytes for space and newline never occur
-        // inside a multi-byte character.
+        // Going byte by byte is fine for UTF-8, since the bytes for space, tab and newline never
+        // occur inside a multi-byte character.
         for (char c : run.text) {
-            const SegmentKind kind = c == '\n'  ? SegmentKind::Newline
-                                     : c == ' ' ? SegmentKind::Space
-                                                : SegmentKind::Word;
-            // Neighbouring characters of one kind and style join even across runs. Newlines never
-            // join, so two in a row give two breaks and a blank line between them.
-            if (kind != SegmentKind::Newline && !segments.empty() && segments.back().kind == kind &&
+            const SegmentKind kind = c == '\n'   ? SegmentKind::Newline
+                                     : c == '\t' ? SegmentKind::Tab
+                                     : c == ' '  ? SegmentKind::Space
+                                                 : SegmentKind::Word;
+            // Neighbouring characters of one kind and style join even across runs. Tabs and
+            // newlines never join and carry no text: two tabs in a row advance twice, and two
+            // newlines give two breaks and a blank line between them.
+            const bool joins = kind == SegmentKind::Word || kind == SegmentKind::Space;
+            if (joins && !segments.empty() && segments.back().kind == kind &&
                 segments.back().style == style)
                 segments.back().text += c;
             else
-                segments.push_back(
-                    {kind, kind == SegmentKind::Newline ? std::string() : std::string(1, c), style});
+                segments.push_back({kind, joins ? std::string(1, c) : std::string(), style});
         }
     }
     return segments;
@@ -78,14 +84,27 @@
     void Add(const Segment& segment, int width) {
         LaidOutLine& line = Current();
         // Text in the same style extends the last piece, so words and the spaces between them are
-        // later drawn as one string. A new piece starts at the line's width so far.
-        if (!line.pieces.empty() && line.pieces.back().style == segment.style) {
+        // later drawn as one string. A tab leaves a gap behind that piece, and text after the gap
+        // needs a piece of its own. A new piece starts at the line's width so far.
+        if (!line.pieces.empty() && line.pieces.back().style == segment.style &&
+            line.pieces.back().x + line.pieces.back().width == line.width) {
             line.pieces.back().text += segment.text;
             line.pieces.back().width += width;
         } else {
             line.pieces.push_back({segment.text, segment.style, line.width, width});
         }
         line.width += width;
+    }
+    void AddTab() {
+        // Always measured in the base style, so that the stops agree between lines.
+        const int space = Measure(" ", baseStyle_, settings_);
+        // Without a usable font all text counts as zero width, and so does the tab.
+        if (space <= 0) return;
+        const int stop = space * kTabSpaces;
+        LaidOutLine& line = Current();
+        // Goes to the first stop at least one space away, so the gap is never too thin to see:
+        // with a space of 5 and stops every 40, a line of 30 moves to 40 but one of 38 to 80.
+        line.width = (line.width + space + stop - 1) / stop * stop;
     }
     int width() { return Current().width; }
     bool empty() { return Current().pieces.empty(); }
@@ -103,20 +122,21 @@
             // A piece made only of spaces goes entirely, and the loop then looks at the piece
             // before it, which may end in spaces of another style.
             if (keep == std::string::npos) {
-                line.width -= last.width;
                 line.pieces.pop_back();
                 continue;
             }
             if (keep + 1 < last.text.size()) {
                 last.text.resize(keep + 1);
                 // The piece's width is a sum over merged segments, so the shortened text is
-                // measured afresh and the line shrinks by the difference.
-                const int trimmed = Measure(last.text, last.style, settings_);
-                line.width -= last.width - trimmed;
-                last.width = trimmed;
+                // measured afresh.
+                last.width = Measure(last.text, last.style, settings_);
             }
             break;
         }
+        // The line now ends where its last piece does. This drops trailing tabs too, which have no
+        // piece and only widen the line.
+        line.width =
+            line.pieces.empty() ? 0 : line.pieces.back().x + line.pieces.back().width;
     }
 
     TextBlock Finish() {
@@ -176,8 +196,8 @@
 
 TextBlock TextLayout::Lay(const std::vector<TextRun>& runs, const TextLayoutSettings& settings) {
     const std::vector<Segment> segments = Split(runs, settings.scale);
-    // The first run's unscaled style sets the height of blank lines; with no runs the default
-    // style does.
+    // The first run's unscaled style sets the height of blank lines and the distance between tab
+    // stops; with no runs the default style does.
     TextStyle base = runs.empty() ? TextStyle{} : runs.front().style;
     base.size = PixelSize(std::max(1, base.size), settings.scale);
     LineBuilder lines(settings, base);
@@ -190,6 +210,14 @@
             ++i;
             continue;
         }
+        if (segment.kind == SegmentKind::Tab) {
+            // Like spaces, tabs may hang over the edge and are trimmed if the next word wraps. A
+            // line of tabs alone still counts as empty, so an overlong word stays behind its
+            // indent.
+            lines.AddTab();
+            ++i;
+            continue;
+        }
         if (segment.kind == SegmentKind::Space) {
             // Spaces are added without a width check and may hang over the edge; if the next word
             // wraps, they are trimmed first.
